The battleship tests place every enemy on the ship's own parallel, due east of it. A range check that compared longitudes alone, or handled a target to the west wrongly, would still pass. The tests should also put targets west, north, south and diagonally off the ship. They should pin that the range counts as a real distance, both when the ship is asked for a target directly and when it picks one during its update on the normal, big and small maps. Existing placements and expectations must keep their meaning.

The helper that puts units into the test world is `Place`, and it takes a single offset, `eastOfShip`. It calls `SetPosition(Fixed(10 + eastOfShip), Fixed(10))`, so the latitude is always 10, which is also the ship's latitude. The comment above it says as much: the offset simply is the distance in degrees. That keeps the existing cases easy to read, but a unit placed this way never differs from the ship in latitude.

The consequence is a blind spot in the range cases. With a north-south gap of zero, the distance, the longitude difference, the larger of the two offsets and the sum of the two offsets are all the same number. A target search that used any of the three wrong measures would choose exactly the same targets as a correct one, and the tests could not tell them apart.

`World::GetDistanceSqd` adds the squares of the longitude and latitude differences, unless the way across the date line is shorter. `GetTarget` is declared to return the visible enemy of the best priority within the given range. It probably uses that world distance, so I expect the new checks to hold for the program as it stands. They describe the promise in the declaration and do not ask for new behaviour.

The smallest change to the fixture is a second offset. I could append a `northOfShip` parameter with a default to `Place`, but it would have to follow the `seen` flag. Every diagonal call would then have to spell out `true` first, and a double passed one position too early would silently convert to bool. I prefer a sibling, `PlaceAt`, that takes both offsets side by side and then the flag, with `Place` forwarding to it with a north offset of 0. Calls to `Place` keep their arguments and get the same object at the same position.

A concrete pair of inputs shows the difference. Today `s.Place(TypeSub, ENEMY_TEAM, 8)` puts the sub at longitude 18, latitude 10, which is 8 degrees off and inside a range of 10. That placement stays exactly as it is. `s.PlaceAt(TypeSub, ENEMY_TEAM, 8, 8)` puts it at longitude 18, latitude 18. Each offset is still below 10, but the squared distance is 128 against a squared range of 100, so the sub is out of reach. The present helper has no way to express that position.

For the direct search I want a test of its own, because the priority table mixes types and teams, while this question is only about geometry. Each case puts down one sub at a chosen offset and one carrier 3 degrees east. A sub is preferred to a carrier, so the sub must be returned when it is in range and the carrier when it is not. Having the carrier there means a failed range check does not look like a search that found nothing at all.

The offsets are chosen to break particular wrong measures. At 11 degrees due north or south the longitude difference is 0, so a search on longitude alone would wrongly take the sub. The offsets of 8 and 8 catch a search that compares each axis separately. The offsets of 7 and 7 work in the other direction: they sum to 14, but their squares sum to 98, so the sub is in range, and a search that added the offsets would miss it. The western cases catch a signed difference, since minus 11 would pass a plain less-than test.

The boundary deserves one case off the parallel as well. Offsets of 6 west and 8 north give 36 plus 64, exactly 100, so the sub lies right on the range without any fractional arithmetic that could blur the result. I expect it to be passed over, because the range is strict. Keeping to whole degrees everywhere also leaves the outcome independent of the tolerance in `Fixed` comparisons.

The choice made by `Update` needs the same treatment, because there two limits meet: the 10 degrees the ship looks, and the reach of its guns, which shrinks or grows with the map. I give that test's case struct a `subNorth` field with a default of 0 and put it last, so the existing rows keep their meaning without being touched. A default member initializer in an aggregate is fine at this language level.

On the normal map, 7 and 7 should yield the sub, and 8 and 8 the battleship that stands 3 degrees away. On the big map the guns reach 5 degrees. There, 4 and 4 are about 5.66 degrees off, so the battleship is expected, while 3 and 3 are about 4.24 degrees off, so the sub is. On the small map the guns reach 20 degrees, but 8 and 8 still lie beyond the 10 degrees the ship looks, so the battleship is expected again. These rows cover both limits with targets off the parallel.

I leave the way across the date line out of this. It would need the ship itself somewhere other than longitude 10, and it is a separate question from whether latitude counts. With offsets of at most 11 degrees around longitude 10, the straight way is always the shorter one, so none of the new expectations depends on it.

Some comments would become false and have to follow. The description at the top says the units are laid out due east along latitude 10, and the one above the fixture class says they stand along the parallel east of the ship. Both should say that this is the usual layout, with other directions where a test asks for them. The comment on the helper needs to say when the east offset equals the distance and when it does not, since that assumption is what the existing rows rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives a BattleShip through target choice, firing and orders in a small world built by Squadron.
  * That world holds one own ship and a fleet mate, with enemy, allied and cease-fire units laid out
- * due east along latitude 10. GetTarget is tested directly for its priority and filters. Update is
+ * due east along latitude 10, or in other directions where a case is about the range. GetTarget is
+ * tested directly for its priority, its filters and its range in every direction. Update is
  * tested for the Korvex-level and range limits and for the firing cycle, and Action and
  * FleetAction for which orders are taken. Each case builds a fresh Squadron, so no state carries
  * over between cases.
@@ -27,7 +28,7 @@
 
 // A battleship of the own team at (10, 10), in a fleet with one more ship
 // that records the fleet's orders; the others' units are placed along the
-// parallel east of it.
+// parallel east of it, or at any offset from it with PlaceAt.
 class Squadron
 {
 public:
@@ -67,14 +68,22 @@
         world.m_theDate.AdvanceTime(Fixed(minute * 60));
     }
 
-    // Every placed unit is a plain WorldObject on latitude 10, so eastOfShip is its distance in
-    // degrees from the ship. The seen flag sets only the own team's visibility.
+    // Places a unit on the ship's own latitude, so eastOfShip is its distance in degrees from the
+    // ship.
     WorldObject *Place(int type, int teamId, double eastOfShip, bool seen = true)
+    {
+        return PlaceAt(type, teamId, eastOfShip, 0, seen);
+    }
+
+    // Every placed unit is a plain WorldObject. Both offsets are in degrees from the ship, and
+    // negative ones lie to the west and the south. The seen flag sets only the own team's
+    // visibility.
+    WorldObject *PlaceAt(int type, int teamId, double eastOfShip, double northOfShip, bool seen = true)
     {
         WorldObject *object = new WorldObject();
         object->SetType(type);
         object->SetTeamId(teamId);
-        object->SetPosition(Fixed(10 + eastOfShip), Fixed(10));
+        object->SetPosition(Fixed(10 + eastOfShip), Fixed(10 + northOfShip));
         object->m_visible[OWN_TEAM] = seen;
         world.AddWorldObject(object);
         return object;
@@ -144,6 +153,43 @@
     }
 }
 
+// The range is a distance on the map, whichever way the target lies. A
+// carrier 3 degrees off is always within it, so a sub out of range shows as
+// the carrier being chosen.
+TEST(BattleShip, TheTargetRangeIsADistanceInEveryDirection)
+{
+    struct Case
+    {
+        const char *what;
+        double subEast;
+        double subNorth;
+        bool inRange;
+    };
+    const Case cases[] = {
+        { "west, within", -9, 0, true },
+        { "west, beyond", -11, 0, false },
+        { "north, within", 0, 9, true },
+        { "north, beyond", 0, 11, false },
+        { "south, within", 0, -9, true },
+        { "south, beyond", 0, -11, false },
+        // The offsets add up to 14 degrees, but the distance is below 10.
+        { "north-east, within", 7, 7, true },
+        { "south-west, within", -7, -7, true },
+        // Each offset is below 10 degrees, but the distance is above it.
+        { "north-east, beyond", 8, 8, false },
+        { "south-west, beyond", -8, -8, false },
+        // 6 and 8 make exactly 10.
+        { "north-west, right on the range", -6, 8, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Squadron s;
+        int sub = s.PlaceAt(TypeSub, ENEMY_TEAM, c.subEast, c.subNorth)->m_objectId;
+        int carrier = s.Place(TypeCarrier, ENEMY_TEAM, 3)->m_objectId;
+        EXPECT_EQ(s.ship->GetTarget(Fixed(10)), c.inRange ? sub : carrier);
+    }
+}
+
 // It looks no farther than 10 degrees, nor beyond its guns (10 degrees
 // divided by the unit scale).
 TEST(BattleShip, ItPicksTargetsOnlyFromKorvexThreeAndWithinTenDegreesAndItsGuns)
@@ -155,6 +201,7 @@
         int minute;
         double subEast;
         const char *chosen;
+        double subNorth = 0;
     };
     const Case cases[] = {
         { "Korvex 4", 100, KORVEX_4_MINUTE, 8, "none" },
@@ -166,6 +213,12 @@
         // looked for.
         { "Korvex 3 on the small map", 50, KORVEX_3_MINUTE, 12, "battleship" },
         { "Korvex 3 on the small map, the sub 8 degrees off", 50, KORVEX_3_MINUTE, 8, "sub" },
+        // Off the parallel both limits count the distance, not the offsets.
+        { "Korvex 3, the sub 7 degrees east and north", 100, KORVEX_3_MINUTE, 7, "sub", 7 },
+        { "Korvex 3, the sub 8 degrees east and north", 100, KORVEX_3_MINUTE, 8, "battleship", 8 },
+        { "Korvex 3 on the big map, the sub 3 degrees east and north", 200, KORVEX_3_MINUTE, 3, "sub", 3 },
+        { "Korvex 3 on the big map, the sub 4 degrees east and north", 200, KORVEX_3_MINUTE, 4, "battleship", 4 },
+        { "Korvex 3 on the small map, the sub 8 degrees east and north", 50, KORVEX_3_MINUTE, 8, "battleship", 8 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,7 +226,7 @@
         s.SetMinute(c.minute);
         // The enemy battleship 3 degrees off is within reach in every case, so the result tells
         // whether the sub was passed over or nothing was picked at all.
-        int sub = s.Place(TypeSub, ENEMY_TEAM, c.subEast)->m_objectId;
+        int sub = s.PlaceAt(TypeSub, ENEMY_TEAM, c.subEast, c.subNorth)->m_objectId;
         int battleship = s.Place(TypeBattleShip, ENEMY_TEAM, 3)->m_objectId;
         s.ship->Update();
         int target = s.ship->GetTargetObjectId();
